The undo tests leave two promises unchecked. No case saves a second time over a larger earlier save, although undo has a single level and reuses its files. When the animation file is gone, only alpha and swap of another size are covered, not the matching size that should still come back. Please cover both, so that a regression in either cannot silently lose a user's work.

Undo keeps one level in three files in the host's temporary directory, so each QuickSave writes over whatever the previous one left. The data file writer deliberately keeps the old tail when the new content is shorter, and readers go by the header. Correct undo after a shrinking save therefore depends on the second header being written and obeyed, and no test here exercises that. The second gap concerns a missing animation file. The existing case for that uses a host of another size and expects nothing but the current frame to change. A restore that still queried the temp folder and buffer size for each file but skipped writing alpha and swap whenever the animation file was absent would still satisfy it.

For the first gap I save 5 frames at 40 x 30, then 2 frames at 8 x 6, and restore over a third scene of 3 frames at 20 x 10. Planes include their upper bounds, so the first animation file needs 6 + 5 * 3 * 41 * 31 = 19071 bytes and the second content needs 6 + 2 * 3 * 9 * 7 = 384. After the second save the file probably still has 19071 bytes, of which only the first 384 matter. The restored host must have 2 frames at 8 x 6 on frame 0, with the alpha and swap of the second scene.

I compare only the leading part of the animation file with slotBytes, not the whole file. Comparing the whole file would fail if the tail stays, and asserting the tail itself would tie the undo test to a detail that belongs to the file writer. The prefix comparison shows that the second save starts at the beginning of the file, and the snapshot comparison shows that the restore reads no further than the header allows. The third scene differs in frame count and size from both saved ones, so a restore that did nothing, or one that brought back the first save, would fail.

For the second gap I save a 10 x 10 scene with seed 3, remove the animation file and load 4 frames at 10 x 10 with seed 70. The expected snapshot is the new scene with current set to 0, but with the alpha and swap taken from the saved one. The pattern pictures add the seed to every value, so saved and current planes differ by 67 everywhere, modulo 256, and a skipped plane cannot pass by accident. I also require that Van_NewBuffer is not called, because there is no saved animation to rebuild from and the 4 loaded frames must survive.

I take both snapshots directly from the host before the restore and reuse the existing comparison, so no new helper is needed. I leave out the complete call trace in both cases: the order of calls is a separate concern, and these cases are about which content comes back. Damaged files are also a separate matter, since a file with a leftover tail is valid. Both cases describe behaviour that the undo interface already promises, so they should pass without any change to the program.

@@ -99,6 +99,23 @@
     EXPECT_EQ(HostSnapshot::of(host()), expected);
 }
 
+TEST_F(Undo, ASecondSmallerSaveReplacesTheFirst) {
+    loadScene(5, 40, 30, 1, 3);
+    QuickSave();
+    loadScene(2, 8, 6, 60, 1);
+    auto expected = HostSnapshot::of(host());
+    expected.current = 0;
+    QuickSave();
+    // The larger first save may leave its tail in the file, so only the part that the new header
+    // covers is compared.
+    const std::string animation = slotBytes(2, expected.pictures);
+    EXPECT_EQ(readFile(undoFile(stored::kAnimUndoName)).substr(0, animation.size()), animation);
+
+    loadScene(3, 20, 10, 90, 2);
+    QuickRestore();
+    EXPECT_EQ(HostSnapshot::of(host()), expected);
+}
+
 TEST_F(Undo, AStillPictureIsSavedAsHeaderZeroAndOneSetOfPlanes) {
     const host::Picture still = patternPicture(6, 5, 44);
     host().loadStill(still);
@@ -118,6 +135,23 @@
               seq("Van_NewBuffer(6, 5); Van_CreateAnimAdv(0, 2); Van_GetRBuffer(); Van_GetGBuffer();"
                   "Van_GetBBuffer(); Van_SetRbuffer(plane(6,5)); Van_SetGbuffer(plane(6,5));"
                   "Van_SetBbuffer(plane(6,5))"));
+}
+
+TEST_F(Undo, WithoutTheAnimationFileAnAlphaAndSwapOfTheSameSizeStillComeBack) {
+    loadScene(2, 10, 10, 3);
+    const auto saved = HostSnapshot::of(host());
+    QuickSave();
+    QFile::remove(undoFile(stored::kAnimUndoName));
+    loadScene(4, 10, 10, 70, 2);
+    // The frames stay as they are now; only alpha and swap come from the save.
+    auto expected = HostSnapshot::of(host());
+    expected.current = 0;
+    expected.alpha = saved.alpha;
+    expected.swap = saved.swap;
+    trace.clear();
+    QuickRestore();
+    EXPECT_EQ(HostSnapshot::of(host()), expected);
+    EXPECT_TRUE(calls("Van_NewBuffer").empty());
 }
 
 TEST_F(Undo, WithoutTheAnimationFileAnAlphaOrSwapOfAnotherSizeChangesNothing) {
